The reward reader tests show a reward that stays on the screen and check that it counts once. They do not cover what happens afterwards. The reader promises that a reward shown again after it left counts again, and that nothing counts as already on screen once a new run of the game starts. A reader that broke either promise would under-report the journey's rewards and still pass. Please let a pay-on-sight case say what follows its first showing. Cover a popup that comes back, a full level-end bar that comes back, and a popup still on screen when a new run begins.

The on-sight branch of `Read` in the fixture takes one capture, hands it to `reader.Read` twice and stops. That pins down half of the counting rule: a reward that stays on screen is reported once. The other half is that a reward which leaves and comes back is a new showing and has to be reported again. No on-sight case can reach that half, because the branch never gives the reader a different screen after the first one.

The gap matters because of how the reader remembers things. `RewardReader` keeps a set called `_showing`, described as what was on screen at the last reading, and its `Forget` clears that set for a new run of the game. If the reader only ever added to the set, the two readings of one capture would still give one report, so the present branch would accept it. In a long journey such a reader would silently lose each later reward with the same popup, currency and amount.

I want the case table to stay the place where behaviour is described, so the sequence becomes a property of the case. A small enum, `Next`, says what follows the first showing: the screen stays, it leaves and returns, or a new run starts while it is still up. The field sits last in `ReadCase` and defaults to `Next::Stays`. An on-sight case that does not mention it therefore keeps its two readings and its expected list.

The alternative is a few separate `TEST_F` bodies that drive the reader by hand. Each would need its own drawing, its own callback that formats the report, and its own frame handling, all of which the fixture already does for a `ReadCase`. Another option is a list of complete screens per case, but `Draw` adds a new `Image` or `Text` to the object at the end of a path, so drawing a piece again would stack components on one object. Hiding and showing what is already drawn avoids that and is closer to a popup closing and opening.

To hide the screen I deactivate the `UILayers` object, which `Draw` creates as the first segment of each path and stores in `_objects` under `/UILayers`. The canvas above it stays active, so only the drawn content goes away. A capture reads the last frame that was built, so changing the active flag alone is not enough. The helper `CaptureLayers` sets the flag, calls `RenderSystem::BuildFrame` and only then captures. Without the rebuild, the reading in between would still see the old frame and the test would be checking nothing new.

The reading of the empty screen is essential. The reader learns that a reward has left only by being given a screen without it, so a return with no reading in between should look like the same showing. That is why the leaving branch reads the hidden capture before the visible one. The returned screen is then read twice, as the first one is. This checks that the second showing counts exactly once, and it would catch a reader that starts reporting on every frame after a return.

Take the interstitial popup with amount "10". With the present two readings the list holds one entry, "coin 10 InterstitialRewardPopup". With `Next::LeavesAndReturns` the reader gets the capture twice, then the empty capture, then the returned capture twice. The expected list is that same entry two times. A reader that kept the first showing for good would give one entry and fail the comparison, while one that forgot between consecutive frames would give four.

For the new run I use the coin popup with "x30" and do not hide anything. The first two readings give one "coin 30 RewardPopup", then `Forget` empties the reader's memory, and two more readings of the same capture give one more. Keeping the screen unchanged is deliberate: the second report can then come only from `Forget`, not from the popup having left.

The level-end bar gets its own returning case because it pays under a different condition, a progress text of "5/5" rather than a popup merely being there. Its expected list is "coin 30 MainPanel" twice, which is what happens when two levels in a row end with a full bar of the same amount. I have not checked how the reader implements its bar rule, but its only remembered state is the callback and `_showing`, so the bar probably follows the same path as the popups.

The claim branch stays as it is. `ReadClaim` is for a button about to be tapped, and the contract I rely on here is about repeated readings of the screen, so the comment on the new field says that it applies to cases that pay on sight. The comment above the capture also needs care: it speaks of both readings below, which is no longer accurate once a returned screen has a capture of its own. I reword it to cover the first showing and the new run, which do share that capture.

@@ -30,6 +30,13 @@
     engine::Vector2 size{120, 120};
 };
 
+// What follows the first showing of a case's screen.
+enum class Next {
+    Stays,             // nothing more: the screen was read on two frames and that is all
+    LeavesAndReturns,  // the screen empties for one reading, then shows the same pieces again
+    NewRun,            // the reader is told of a new run of the game with the screen still up
+};
+
 // One screen and the rewards that must be read off it. The claim field also picks the way of
 // reading: with a path the test goes through ReadClaim, with nullptr through Read.
 struct ReadCase {
@@ -40,6 +47,8 @@
     // "Popup/Parent/RewardPopup/Base/CoinImage" is reported as RewardPopup. An empty list means
     // the reader must report nothing.
     std::vector<std::string> shown;  // "currency amount where"
+    // Only for a case that pays on sight; a claim is read once, as its button is tapped.
+    Next next = Next::Stays;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in its messages instead of the
@@ -105,6 +114,21 @@
         if (piece.text != nullptr) parent->AddComponent<engine::ui::Text>().SetText(piece.text);
     }
 
+    // Shows or hides everything the case drew and captures the screen as it is then. The frame is
+    // built anew, since a capture reads the last one built.
+    testsupport::ScreenCheck CaptureLayers(bool visible) {
+        _objects.at("/UILayers")->SetActive(visible);
+        engine::ui::RenderSystem::BuildFrame();
+        return testsupport::ScreenCheck::Capture();
+    }
+
+    // Read on every frame it stays: one showing counts once. A reader that forgot the first reading
+    // would report "coin 30 RewardPopup" twice here and fail the ordered comparison.
+    static void ReadShowing(autoplay::RewardReader& reader, const testsupport::ScreenCheck& screen) {
+        reader.Read(screen);
+        reader.Read(screen);
+    }
+
     std::vector<std::string> Read() {
         std::vector<std::string> shown;
         // Writes each reported reward in the form the cases use, such as "coin 10
@@ -113,19 +137,23 @@
         autoplay::RewardReader reader([&](const std::string& currency, int64_t amount, const std::string& where) {
             shown.push_back(currency + " " + std::to_string(amount) + " " + where);
         });
-        // A single capture serves both readings below, so the second one sees exactly the same
-        // screen.
+        // A single capture serves the first showing and a new run, so their readings see exactly
+        // the same screen.
         const testsupport::ScreenCheck screen = testsupport::ScreenCheck::Capture();
         if (GetParam().claim != nullptr) {
             // Only the button's path is passed; the cases draw the pictures and texts but no
             // button object.
             reader.ReadClaim(screen, "ApplicationScope/UILayers/" + std::string(GetParam().claim), "Claim");
         } else {
-            // Read on every frame it stays: it counts once.
-            reader.Read(screen);
-            // A reader that forgot the first reading would report "coin 30 RewardPopup" twice here
-            // and fail the ordered comparison.
-            reader.Read(screen);
+            ReadShowing(reader, screen);
+            if (GetParam().next == Next::LeavesAndReturns) {
+                // The reader learns that a reward left only from a reading without it.
+                reader.Read(CaptureLayers(false));
+                ReadShowing(reader, CaptureLayers(true));
+            } else if (GetParam().next == Next::NewRun) {
+                reader.Forget();
+                ReadShowing(reader, screen);
+            }
         }
         return shown;
     }
@@ -221,6 +249,27 @@
       {At(LEVEL_END_BAR, "ProgressText"), nullptr, "4/5", {0, 0}, {200, 50}}},
      nullptr,
      {}},
+    // The same reward shown again after it left is a new one.
+    {"APopupThatComesBackPaysAgain",
+     {{"Popup/Parent/InterstitialRewardPopup/Base/RewardContent/RewardImage", "ui_coin", nullptr, {0, 60}},
+      {"Popup/Parent/InterstitialRewardPopup/Base/RewardContent/RewardAmount", nullptr, "10", {0, -60}, {200, 80}}},
+     nullptr,
+     {"coin 10 InterstitialRewardPopup", "coin 10 InterstitialRewardPopup"},
+     Next::LeavesAndReturns},
+    {"AFullLevelEndBarThatComesBackPaysAgain",
+     {{At(LEVEL_END_BAR, "RewardVisuals/RewardImage"), "ui_coin", nullptr, {300, 0}, {80, 80}},
+      {At(LEVEL_END_BAR, "RewardVisuals/RewardText"), nullptr, "30", {300, -50}, {80, 50}},
+      {At(LEVEL_END_BAR, "ProgressText"), nullptr, "5/5", {0, 0}, {200, 50}}},
+     nullptr,
+     {"coin 30 MainPanel", "coin 30 MainPanel"},
+     Next::LeavesAndReturns},
+    // The screen never changes here: only the new run makes the popup count again.
+    {"APopupStillUpPaysAgainInANewRun",
+     {{"Popup/Parent/RewardPopup/Base/CoinImage", "ui_coin", nullptr, {0, 110}, {240, 240}},
+      {"Popup/Parent/RewardPopup/Base/RewardText", nullptr, "x30", {0, -150}, {600, 150}}},
+     nullptr,
+     {"coin 30 RewardPopup", "coin 30 RewardPopup"},
+     Next::NewRun},
     // The coin counter and the shop's cards are no reward the screen pays.
     {"TheCounterAndTheShopsCardsPayNothing",
      {{"Popup/Parent/ShopPopup/Base/CoinHolderRow/CoinHolder/CoinImage", "ui_coin", nullptr, {0, 0}, {80, 80}},
